The stop test says later calls fail the same way, but a wrong errno from send_log3 or send_flush3 passes unnoticed, and a leftover ECANCELED can satisfy its checks. Pin the errno of each such call and of send_mseed's interrupted write, and cover send_mseed2 in both tests.

After the stop, errno is already ECANCELED from the first send_raw3 when the later calls begin, and nothing clears it. The check behind send_mseed can therefore be met by that old value if send_mseed returns -1 without setting errno. send_log3 and send_flush3 are checked for -1 alone, and the only errno check after them comes behind send_raw_depoch, which probably sets errno itself. The comment promises that every later call fails the same way, and the header promises ECANCELED for every failed call while the channel is stopped, so these checks are weaker than the contract.

Suppose send_log3 returns -1 but leaves EBADF, which is what a write to a read-only descriptor gives. The present lines pass, because the next errno check reads the ECANCELED that send_raw_depoch leaves. With errno checked directly behind send_log3, EBADF is compared with ECANCELED and the test fails at the right call. Suppose instead that send_raw_depoch returns -1 and does not touch errno. Today an earlier ECANCELED satisfies its check, whereas with errno cleared first the check sees 0 and fails.

Adding the two missing checks alone would close only the first gap, so I also set errno to 0 before each later call. A loop over a table of callables would save some repetition, but the calls take different arguments, and plain statements give a failure its own line number. send_mseed2 belongs in this sequence too, since the header gives it the same failure contract.

The part that says the other writers pass the same results on has a similar hole: the scripted EINTR for send_mseed is checked only through the result -1. I check errno there as well, and script send_mseed2 with a 300-byte short write followed by EPIPE. Its packet is 572 bytes, a 60-byte header and a 512-byte record, so the second call is needed and its failure must come back as -1 with EPIPE. The writers themselves need no change, because these expectations follow from the documented contract.

@@ -140,7 +140,13 @@
     // The other writers pass the same results on.
     ChannelPipe pipe;
     script.assign({{-1, EINTR}});
+    errno = 0;
     EXPECT_EQ(send_mseed("STA", record.data(), 512), -1);
+    EXPECT_EQ(errno, EINTR);
+    script.assign({{300}, {-1, EPIPE}});
+    errno = 0;
+    EXPECT_EQ(send_mseed2("STA", "BHZ", 1, record.data(), 512), -1);
+    EXPECT_EQ(errno, EPIPE);
     script.assign({{0}});
     EXPECT_EQ(send_log3("STA", &T1, "x"), 0);
     script.assign({{20}, {-1, EIO}});
@@ -169,11 +175,21 @@
             EXPECT_EQ(send_raw3("STA", "BHZ", &T1, 0, 0, values.data(), 2500), -1);
             EXPECT_EQ(errno, ECANCELED);
             EXPECT_TRUE(script.empty());
-            // Every later call, whatever it writes, fails the same way and writes nothing.
+            // Every later call, whatever it writes, fails the same way and writes nothing. errno is
+            // cleared before each one, so that no check is met by what an earlier call left there.
+            errno = 0;
             EXPECT_EQ(send_mseed("STA", record.data(), 512), -1);
             EXPECT_EQ(errno, ECANCELED);
+            errno = 0;
+            EXPECT_EQ(send_mseed2("STA", "BHZ", 1, record.data(), 512), -1);
+            EXPECT_EQ(errno, ECANCELED);
+            errno = 0;
             EXPECT_EQ(send_log3("STA", &T1, "x"), -1);
+            EXPECT_EQ(errno, ECANCELED);
+            errno = 0;
             EXPECT_EQ(send_flush3("STA", "BHZ"), -1);
+            EXPECT_EQ(errno, ECANCELED);
+            errno = 0;
             EXPECT_EQ(send_raw_depoch("STA", "BHZ", 0, -1, values.data(), 10, 1704067200.5), -1);
             EXPECT_EQ(errno, ECANCELED);
             // The number stays taken by a descriptor that cannot be written.
